When no font is named, the tool looks in two places: relative to its own executable, and at the path of the build that made it. A copied executable whose build tree is gone is therefore handed a path to a missing file, even when the font is installed in a standard data directory of the system.

If neither of those places has a readable font, the tool should look for `brivane/VEVA12.CHR` in the user's data directory and then in the shared ones, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Wherever a font is found today, the same one must still be used.

`tool_font_default_path` has two candidates today. It reads `/proc/self/exe`, applies `BRIVANE_FONT_FROM_BINDIR` to the executable's directory, and returns that path if `access` says it is readable. Otherwise it returns `BRIVANE_FONT_PATH` without checking it, and its comment admits that the path may name a file that is not there.

That works for a proper installation and for running from the build tree. It does not work when somebody copies only the executable to another directory and the build tree is later deleted. Both candidates then miss, and the caller receives a path that cannot be opened. The `sheet` command assigns this result directly to its `font_path`, so it would probably end in an error about a build directory that means nothing to the user.

The natural places to search next are the data directories of the XDG base directory specification. The tool's installed layout is already `share/brivane/VEVA12.CHR` under a prefix, so the same `brivane/VEVA12.CHR` below a data directory fits what a package would install. A private environment variable that names a font file would be simpler. However, the user would have to know about it and set it, whereas the standard directories work without any setup when the font is already on the system.

The order matters more than the search itself. I keep the font relative to the executable first and the build's font second, and consult the data directories only when neither is readable. Putting the data directories ahead of the build's font would let an older system-wide font silently replace the one a developer has just built. With the order I choose, any run that gets a readable font today gets the same path afterwards, and only runs that would receive an unreadable path can see a difference.

Take an executable at `/opt/tools/bin/brivane-tool` with nothing under `/opt/tools/share`, a deleted build tree, neither XDG variable set, no font under the home directory, and a font at `/usr/share/brivane/VEVA12.CHR`. The present code fails the first `access` check and returns `BRIVANE_FONT_PATH`, which does not exist. The new code finds both of those unreadable, tries `.local/share` under `HOME`, then `/usr/local/share`, and finally returns `/usr/share/brivane/VEVA12.CHR`.

The specification settles most of the details. An empty variable counts as unset, so `environment_or` treats both cases alike and supplies the default. Relative paths are to be ignored, so only directories that start with `/` are kept. `XDG_DATA_HOME` is a single directory and must not be split at colons, while `XDG_DATA_DIRS` is a colon-separated list, so I handle the two separately. If `HOME` is missing as well as `XDG_DATA_HOME`, there is no user directory to try. Appending `/.local/share` to an empty string would produce an absolute path at the root, so that case needs its own check.

The list needs some care with odd values. With `XDG_DATA_DIRS` set to `fonts::/srv/share/`, the entries are `fonts`, an empty string and `/srv/share/`. The first is relative and the second is empty, so both are dropped. The third gives `/srv/share/brivane/VEVA12.CHR`, because joining with `std::filesystem::path` does not double the slash that such entries often end with. The present code never looks at this variable, so the same setting has no effect today.

If the data directories have no readable font either, the function still returns `BRIVANE_FONT_PATH`. It therefore keeps its property of not failing, and whoever opens the font reports the problem with the same path as now. Returning an empty string instead would force callers to handle a new case and would make the eventual message worse. The function's comment has to change with the behaviour, since it calls the build's font the fallback and says nothing of a further search.

The readability check now happens in three situations, so I move the `access` call into a small `file_readable` helper. It asks the same question with the same `R_OK`, which keeps the first candidate's outcome unchanged. All the helpers go in the anonymous namespace and the signature of `tool_font_default_path` stays as it is, so no caller has to be adapted. `std::getenv` comes from `<cstdlib>`, which `std::strtol` here already needs, so I expect no new include.

A test should run a copied executable with controlled values of `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, using temporary directories. It should pin down that the user's directory wins over the shared ones, that the shared ones are tried in their listed order, and that relative and empty entries are skipped. The most valuable check is that a readable font beside the executable or in the build tree still wins when a data directory has one too. The cases beyond the build's font need a build whose `BRIVANE_FONT_PATH` is absent, which the test setup has to arrange.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char *WHITESPACE = "\r\n\t ";
+// Where the font lies in a data directory, as an installation puts it under share.
+constexpr const char *FONT_FROM_DATA_DIRECTORY = "brivane/VEVA12.CHR";
 
 std::string stripped(const std::string &piece)
 {
@@ -106,6 +108,51 @@
     }
 }
 
+bool file_readable(const std::string &path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string environment_or(const char *name, const std::string &fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification, the user's own first, then
+// the shared ones in their order. Relative paths are left out, as the specification asks.
+std::vector<std::string> data_directories()
+{
+    std::vector<std::string> directories;
+    auto add = [&directories](const std::string &directory) {
+        if (!directory.empty() && directory[0] == '/')
+            directories.push_back(directory);
+    };
+    const std::string home = environment_or("HOME", "");
+    add(environment_or("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    const std::string shared = environment_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t at = 0, colon; at < shared.size(); at = colon + 1) {
+        colon = shared.find(':', at);
+        if (colon == std::string::npos)
+            colon = shared.size();
+        add(shared.substr(at, colon - at));
+    }
+    return directories;
+}
+
+// The font in the first data directory that has a readable one; empty when none has.
+std::string font_from_data_directories()
+{
+    for (const std::string &directory : data_directories()) {
+        const std::string font =
+            (std::filesystem::path(directory) / FONT_FROM_DATA_DIRECTORY).string();
+        if (file_readable(font))
+            return font;
+    }
+    return "";
+}
+
 }   // namespace
 
 // A whole number from 1 to maximum, nothing after it; *out is untouched on failure.
@@ -131,8 +178,9 @@
 }
 
 // The executable's own path comes from /proc/self/exe, so an installed tool finds the font
-// installed beside it wherever the prefix is; the build's font is the fallback. Cannot fail:
-// the path given may name a file that is not there.
+// installed beside it wherever the prefix is; the build's font comes next, then the data
+// directories, for a tool copied away from both. Cannot fail: when no font is readable the
+// build's path is given, which may name a file that is not there.
 std::string tool_font_default_path()
 {
     char self[4096];
@@ -144,10 +192,14 @@
             std::filesystem::path(exe.substr(0, slash + 1) + BRIVANE_FONT_FROM_BINDIR)
                 .lexically_normal()
                 .string();
-        if (access(installed.c_str(), R_OK) == 0)
+        if (file_readable(installed))
             return installed;
     }
-    return BRIVANE_FONT_PATH;
+    const std::string built = BRIVANE_FONT_PATH;
+    if (file_readable(built))
+        return built;
+    const std::string shared = font_from_data_directories();
+    return shared.empty() ? built : shared;
 }
 
 // The file's bytes, whole; false with the reason in *error and *bytes untouched.
